The test for two rename runs started at the same moment promises that each journal undoes its own run whole, but it inspects the folders only once both undos are over. A journal that also held renames of the other program would still pass, and so would a run that left a file in the middle of its folder unrenamed. The test should show that each run renames its whole folder, and that undoing one slot restores that run completely, leaves nothing in its journal and does not disturb the other run. Either program's run should get its turn to be undone first.

The promise of this test is that two programs renaming at once each get a journal that undoes their own run whole. The present assertions are weaker than that. They require that both slots are nonzero and different, that each undo reports UndoStart::Undone, and that after both undos every original name exists in one/ and two/. The last check looks at the sum of the two undos, so it cannot tell which journal put which file back.

A concrete case shows the hole. Suppose the record for two/f0299.dat ends up in the journal of the run over one/. Today the first undo puts back the 300 files of one/ and also two/f0299.dat, and the second undo puts back the other 299 files of two/. Both report Undone, every original name exists at the end, and the test passes although the journals are mixed. If the folders are inspected between the two undos, two/f0299.dat is already there when it should still be f0299_r.dat, and the count of the first undo is 301 instead of 300.

The check after the runs has a similar gap. It looks only for the last file, f0299_r.dat, in each folder. If f0150.dat were passed over by its run, f0299_r.dat would still exist, the undo would restore the other 299 files, and f0150.dat would be found at the end because it never moved. Looking at every index makes that round fail straight after the runs, with a message that f0150_r.dat is missing.

So I want one question I can ask of a folder at any moment: are all of its files renamed, or all of them under their old names? A helper called allNamed answers it with a gtest AssertionResult and names the first offending file, which keeps the failure as precise as the present "still renamed" text. For each index it requires the expected name and also requires that the other name is gone. Without the second half, a file present under both names would go unnoticed.

The fixture has namesIn, which lists a folder, and I could compare that list with an expected vector. I prefer the helper because it speaks only about the files the test made, and because a mismatch points at one name instead of printing two lists of 300 entries. Each call makes at most 600 existence checks, which should be cheap next to the renames themselves.

To say which folder belongs to which undo, the test needs a fixed link between ends[i] and a folder. runTogether returns its results in the order of the bodies it is given, so ends[0] already belongs to one/ and ends[1] to two/, but the current loop over ends drops that link. I put the two folder names into one array, kFolders, and use it for making the files, for starting the runs and for the undo loop, so that the same index means the same run everywhere.

Inside the undo loop I also check the rest of what UndoResult reports. UndoStart::Undone says only that the batch was walked, not how it went. undone should equal kFiles, kept should be 0, and journal should be core::UndoEnd::Deleted, because the journal's header states that a journal with nothing left is deleted. These values follow from a run whose files are all renamed and untouched since, which the check before the undos has just established.

The order of the undos deserves a little variety too. All three rounds currently undo the run over one/ first, so only the run over two/ ever waits while the other journal is used and released. I let round 1 start with two/, while rounds 0 and 2 start with one/. While the first undo is checked, the other folder must be wholly renamed. While the second is checked, both folders must be wholly back, and that state is at least as strict as the final loop over all names, so the separate loop is no longer needed.

No existing requirement gets looser: the slots must still be nonzero and distinct, the slot number still appears when an undo does not start, and the tests for f0299_r.dat and for every original name are contained in the wider ones. The comment that calls the last file the sign of a complete run stops being true, so it has to go, and the opening comment should mention that the other run is left alone. Each undo gets a SCOPED_TRACE with its folder, so that a failing count can be traced to its run.

@@ -1,5 +1,6 @@
 // Two programs (two windows) starting renames at the same moment: each run takes a journal slot
-// of its own, neither deletes the other's journal, and each journal undoes its own run whole.
+// of its own, neither deletes the other's journal, and each journal undoes its own run whole and
+// leaves the other run as it is.
 #include "tools/renaming/rename_journal.h"
 #include "tools/renaming/rename_run.h"
 
@@ -15,9 +16,11 @@
 namespace tools::ren::testing {
 namespace {
 
-// Each folder gets 300 files, f0000.dat to f0299.dat. Once renamed, the last of them shows that a
-// run went through its whole folder.
+// Each folder gets 300 files, f0000.dat to f0299.dat.
 constexpr int kFiles = 300;
+
+// The folder of each program, in the order in which the programs are started.
+constexpr const char* kFolders[] = {"one/", "two/"};
 
 // "%04d" pads the number to four digits, so nameOf(7, "_r") gives "f0007_r.dat" and nameOf(7, "")
 // gives "f0007.dat".
@@ -25,6 +28,20 @@
   char name[24];
   std::snprintf(name, sizeof name, "f%04d%s.dat", i, tail);
   return name;
+}
+
+// Passes when every file of folder (ending "/") has its new name, or with renamed false its old
+// one, and none has the other name as well. A failure tells the first file that is wrong.
+::testing::AssertionResult allNamed(const std::string& folder, bool renamed) {
+  const char* tail = renamed ? "_r" : "";
+  const char* otherTail = renamed ? "" : "_r";
+  for (int i = 0; i < kFiles; ++i) {
+    if (!std::filesystem::exists(folder + nameOf(i, tail)))
+      return ::testing::AssertionFailure() << folder << nameOf(i, tail) << " is missing";
+    if (std::filesystem::exists(folder + nameOf(i, otherTail)))
+      return ::testing::AssertionFailure() << folder << nameOf(i, otherTail) << " should be gone";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenameTest, TwoRunsStartedTogetherEachKeepASlotAndAJournalThatUndoesThem) {
@@ -37,7 +54,7 @@
     // round is still held.
     for (const auto& e : std::filesystem::directory_iterator(root_)) std::filesystem::remove_all(e.path());
     core::clearJournals(core::kRenameJournal);
-    for (const char* folder : {"one/", "two/"}) {
+    for (const char* folder : kFolders) {
       makeDir(folder);
       for (int i = 0; i < kFiles; ++i) makeFile(folder + nameOf(i, ""), "x");
     }
@@ -52,23 +69,28 @@
       };
     };
     // Both closures start together, each given at most 120 seconds.
-    const auto ends = platform::testing::runTogether({runIn("one/"), runIn("two/")}, std::chrono::seconds(120));
+    const auto ends =
+        platform::testing::runTogether({runIn(kFolders[0]), runIn(kFolders[1])}, std::chrono::seconds(120));
     ASSERT_TRUE(ends[0].exited && ends[1].exited);
-    for (const char* folder : {"one/", "two/"})
-      ASSERT_TRUE(std::filesystem::exists(root_ + folder + nameOf(kFiles - 1, "_r"))) << folder;
+    for (const char* folder : kFolders) ASSERT_TRUE(allNamed(root_ + folder, true));
     // Each run must report a nonzero slot, and the two slots must differ.
     ASSERT_NE(ends[0].code, 0);
     ASSERT_NE(ends[1].code, 0);
     EXPECT_NE(ends[0].code, ends[1].code) << "both runs took one slot";
-    for (const auto& end : ends) {
-      // Undoing each slot on its own must put back that run whole.
-      const UndoResult undone = undoRename(pipe_, form_, end.code, msg_);
-      EXPECT_EQ(undone.start, UndoStart::Undone) << "slot " << end.code;
+    // The rounds take turns in whose run is undone first.
+    const std::size_t first = round % 2 == 0 ? 0 : 1;
+    for (const std::size_t i : {first, 1 - first}) {
+      SCOPED_TRACE(std::string("undo of ") + kFolders[i]);
+      // Undoing each slot on its own must put back that run whole and leave nothing in its journal.
+      const UndoResult undone = undoRename(pipe_, form_, ends[i].code, msg_);
+      EXPECT_EQ(undone.start, UndoStart::Undone) << "slot " << ends[i].code;
+      EXPECT_EQ(undone.undone, kFiles);
+      EXPECT_EQ(undone.kept, 0);
+      EXPECT_EQ(undone.journal, core::UndoEnd::Deleted);
+      ASSERT_TRUE(allNamed(root_ + kFolders[i], false));
+      // The other run stays renamed until its own undo, and stays undone after it.
+      ASSERT_TRUE(allNamed(root_ + kFolders[1 - i], i == first));
     }
-    // After both undos, every original name must be back in both folders.
-    for (const char* folder : {"one/", "two/"})
-      for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(std::filesystem::exists(root_ + folder + nameOf(i, ""))) << folder << nameOf(i, "") << " still renamed";
   }
 }
 
